The Preferences tests try each control alone, mostly in one direction, and give up on the sheet as soon as OK is refused. They would miss a button that reopens in the wrong state or cannot be turned back, changes on several pages that do not store together, and a corrected value that the next OK does not take. Please cover those cases. Also check that a refused OK writes nothing and keeps its page, that Cancel leaves open windows and the marker colour alone, that the last page survives a restart, and the marker colour's text form.

The fixture drives the sheet through Respond, which runs the test's action and then presses OK or Cancel. After a refused OK it sets refused_ and calls reject() at once. So a test can learn that a value was refused, but it can never go on as a user would, by correcting the field and pressing OK again in the same sheet.

The table test has a similar limit. For each control it does one cancelled run and one accepted run, and then checks the stored number. It never looks at how the control appears when the sheet opens again, and it never clicks a button again once its change has been stored. A page that wrote a setting correctly but read it back inverted could be caught only by the stored number, and a check box that can be turned on but not off would pass.

Take control 6104 on the kEdit page, whose row expects 0 in setting 948, 949. Today the test clicks it under Cancel, sees no change, clicks it under OK and sees 0. With the new test the same button is opened four times. The second opening must look like the first, because Cancel changed nothing, and the third must look as the accepted click left it. The third click then turns the button over, so the setting must differ from 0, and the fourth click brings 0 back.

Some rows of the table are probably radio buttons, and a second click on a chosen radio button changes nothing. I do not want to mark each row by hand, so the test compares the button's state after the click with the state that was stored. If the state is the same, the setting must still hold the expected value; if it differs, the setting must differ too. I ask only for a different value, not for a particular one, because the table does not say what the opposite value is.

The rows have to be available to three tests now, so the table moves out of the test body to namespace scope, ahead of the fixture. Its values stay as they are. The step that selects the page and then types or clicks becomes Apply in the fixture. Repeating the table in each test would be simpler to write, but the copies would soon drift apart.

The second table-driven test makes every change of the table in one sheet. It first cancels and compares each setting with the value read beforehand, then repeats the changes with OK and expects the whole column of results. This is the ordinary way to use a property sheet, and it exercises pages that were changed and then left before OK, which a run with a single control does not do.

For the refused case I add RunMended, which takes a second action. Respond runs that action after the first refusal and presses OK once more. I considered a loop that keeps pressing OK until the sheet accepts, but a page that never accepts would then hang the test. A single retry is enough for what needs pinning down, and if the second OK is refused as well, the sheet is rejected as before and accepted_ stays false.

The picture width shows the difference. Today "23" in control 6040 gives one message, refused_ becomes true and the sheet is thrown away. In the new test "23" is refused, the placement is still "f,,," at that moment, and then "4.5" is typed in the same sheet. The next OK must be accepted and store "fptb,4.50in,2.00in,0.00in", the text the picture test already expects for that width.

The file page gets the same treatment with two fields. Control 6040 receives the valid "3" and control 6039 the invalid "x". While the refusal stands, setting 629, 635 must still hold its earlier value. Then the field's original text is put back, which avoids guessing which counts are allowed, and the next OK must store 3.

The test for values out of range checks the message and the one setting, but its title also promises that the page is kept. I record the active page right after the refusal in kept_ and compare it with the page of the case. The test also clicks 6106 on the general page first and expects setting 706, 715 to stay as it was. This last check runs after the sheet has been rejected, so it covers the refusal and the rejection together; the check inside the second action is the one that isolates the refused OK.

Run has a quieter weakness. It asserts that the command was taken, but not that a sheet appeared. A cancelled run whose sheet never opened would leave every setting unchanged and look like a success. Since this change adds more checks of that kind, Run now expects opened_ to grow by exactly one for each call.

The test of open windows only follows an accepted change. I run the same action under Cancel first and expect the title and the frame's save interval to stay put. After the accepted run, one more click on 6106 must bring back "titled.tex" while the interval remains 7. The action now selects the general page first, because the cancelled sheet was last on the files page and the next one opens there.

The marker colour needs both a cancelled run and an independent check. Today the stored string is compared only with the result of MarkerColourText, so a mistake in that function would agree with itself. I add literal expectations for black and for a grey with equal components, with and without a top byte. Grey is deliberate: it fixes the format and the decimal numbers without depending on which byte is red. The cancelled run expects the stored value and the view's colour to be as they were.

The remembered page is read from setting 1243, 1244, as the case with the value 9 shows, so it should outlive the program. I restart the program before that case and expect the sheet to open on kFont once more, which adds one entry to the expected list. All of this stays within the tests, and no existing check is dropped or made weaker. What I would still confirm by running them is that no button in the table depends on another one in a way that differs between one sheet and several.

@@ -1,7 +1,7 @@
 // Tools > Preferences through the running program: each page's controls
 // store their settings on OK and nothing on Cancel, the sheet reopens on
 // the page last in front, changes reach the open windows at once, and a
-// value out of range keeps the page with its message.
+// value out of range keeps the page with its message until it is mended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +31,28 @@
 
 namespace {
 
+
+// A click turns the control over, a text is typed into a field; the
+// setting then holds the value (checks stored inverted hold the
+// opposite of the check).
+struct StoredCase {
+    int page;
+    unsigned control;
+    const char* text;  // null: a click
+    int section, key, expected;
+};
+const StoredCase kStoredCases[] = {
+    {CUserSetupDlg::kGeneral, 6105, nullptr, 706, 714, 1},   {CUserSetupDlg::kGeneral, 6106, nullptr, 706, 715, 1},
+    {CUserSetupDlg::kGeneral, 6107, nullptr, 1270, 1271, 1}, {CUserSetupDlg::kGeneral, 6042, "40", 706, 713, 200},
+    {CUserSetupDlg::kEdit, 6104, nullptr, 948, 949, 0},      {CUserSetupDlg::kEdit, 6108, nullptr, 693, 697, 1},
+    {CUserSetupDlg::kEdit, 6109, nullptr, 693, 698, 1},      {CUserSetupDlg::kEdit, 6110, nullptr, 693, 700, 1},
+    {CUserSetupDlg::kEdit, 6078, nullptr, 693, 696, 0},      {CUserSetupDlg::kEdit, 6038, "25", 706, 711, 25},
+    {CUserSetupDlg::kFiles, 6105, nullptr, 629, 632, 0},     {CUserSetupDlg::kFiles, 6040, "3", 629, 635, 3},
+    {CUserSetupDlg::kMath, 6104, nullptr, 1027, 1028, 1},    {CUserSetupDlg::kMath, 6105, nullptr, 904, 915, 1},
+    {CUserSetupDlg::kMath, 6090, nullptr, 904, 914, 2},      {CUserSetupDlg::kMath, 6080, nullptr, 904, 906, 3},
+    {CUserSetupDlg::kMath, 6084, nullptr, 904, 905, 0},      {CUserSetupDlg::kMath, 6086, nullptr, 904, 907, 2},
+    {CUserSetupDlg::kFont, 6107, nullptr, 1339, 1340, 1},    {CUserSetupDlg::kFont, 6104, nullptr, 930, 931, 1},
+};
 
 class UserSetup : public app_test::DocumentWindows {
 protected:
@@ -62,11 +84,24 @@
             sheet->reject();
             return 2;
         }
-        sheet->findChild<QPushButton*>("1")->click();
-        if (sheet->result() == QDialog::Accepted) return 1;
+        if (PressOk(*sheet)) return 1;
         refused_ = true;
+        kept_ = sheet->ActiveIndex();
+        // One more try in the same sheet, once the value is mended.
+        if (mend_) {
+            mend_(*sheet);
+            mend_ = nullptr;
+            if (PressOk(*sheet)) return 1;
+        }
         sheet->reject();
         return 2;
+    }
+    // Clicks OK; whether the sheet took it.
+    bool PressOk(CUserSetupDlg& sheet)
+    {
+        sheet.findChild<QPushButton*>("1")->click();
+        accepted_ = sheet.result() == QDialog::Accepted;
+        return accepted_;
     }
     // Opens the sheet from the menu command; act runs on it before OK (or
     // Cancel).
@@ -75,8 +110,21 @@
         act_ = std::move(act);
         cancel_ = cancel;
         refused_ = false;
+        accepted_ = false;
+        kept_ = -1;
+        const std::size_t openedBefore = opened_.size();
         ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kUserSetup));
         QCoreApplication::processEvents();
+        // A Cancel that stores nothing proves nothing without a sheet.
+        EXPECT_EQ(opened_.size(), openedBefore + 1);
+    }
+    // The same with an OK that is refused: mend then runs on the sheet,
+    // still open, and OK is clicked once more.
+    void RunMended(std::function<void(CUserSetupDlg&)> act, std::function<void(CUserSetupDlg&)> mend)
+    {
+        mend_ = std::move(mend);
+        Run(std::move(act));
+        mend_ = nullptr;
     }
     int Setting(int section, int key, int fallback = -1)
     {
@@ -97,45 +145,42 @@
         field->setText(text);
         field->setModified(true);
     }
+    // Brings the page of the case to the front and works its control.
+    static void Apply(CUserSetupDlg& sheet, const StoredCase& c)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(c.page));
+        if (c.text) Type(sheet, c.control, c.text);
+        else Click(sheet, c.control);
+    }
+    static bool Checked(CUserSetupDlg& sheet, unsigned id)
+    {
+        auto* button = sheet.Page(sheet.ActiveIndex())->findChild<QAbstractButton*>(QString::number(id));
+        EXPECT_NE(button, nullptr) << id;
+        return button && button->isChecked();
+    }
+    static QString TextOf(CUserSetupDlg& sheet, unsigned id)
+    {
+        auto* field = sheet.Page(sheet.ActiveIndex())->findChild<QLineEdit*>(QString::number(id));
+        EXPECT_NE(field, nullptr) << id;
+        return field ? field->text() : QString();
+    }
 
     std::function<void(CUserSetupDlg&)> act_;
+    std::function<void(CUserSetupDlg&)> mend_;
     bool cancel_ = false;
-    bool refused_ = false;
+    bool refused_ = false;   // an OK was refused, or the sheet ended before it
+    bool accepted_ = false;  // the last OK was taken
+    int kept_ = -1;          // the page in front after a refused OK
     std::vector<int> opened_;
 };
 
 TEST_F(UserSetup, EachControlStoresItsSettingOnOkAndNothingOnCancel)
 {
     ASSERT_TRUE(Start({WriteDocument("a.tex", "Words.\n")}));
-    // A click turns the control over, a text is typed into a field; the
-    // setting then holds the value (checks stored inverted hold the
-    // opposite of the check).
-    struct Case {
-        int page;
-        unsigned control;
-        const char* text;  // null: a click
-        int section, key, expected;
-    };
-    const Case cases[] = {
-        {CUserSetupDlg::kGeneral, 6105, nullptr, 706, 714, 1},   {CUserSetupDlg::kGeneral, 6106, nullptr, 706, 715, 1},
-        {CUserSetupDlg::kGeneral, 6107, nullptr, 1270, 1271, 1}, {CUserSetupDlg::kGeneral, 6042, "40", 706, 713, 200},
-        {CUserSetupDlg::kEdit, 6104, nullptr, 948, 949, 0},      {CUserSetupDlg::kEdit, 6108, nullptr, 693, 697, 1},
-        {CUserSetupDlg::kEdit, 6109, nullptr, 693, 698, 1},      {CUserSetupDlg::kEdit, 6110, nullptr, 693, 700, 1},
-        {CUserSetupDlg::kEdit, 6078, nullptr, 693, 696, 0},      {CUserSetupDlg::kEdit, 6038, "25", 706, 711, 25},
-        {CUserSetupDlg::kFiles, 6105, nullptr, 629, 632, 0},     {CUserSetupDlg::kFiles, 6040, "3", 629, 635, 3},
-        {CUserSetupDlg::kMath, 6104, nullptr, 1027, 1028, 1},    {CUserSetupDlg::kMath, 6105, nullptr, 904, 915, 1},
-        {CUserSetupDlg::kMath, 6090, nullptr, 904, 914, 2},      {CUserSetupDlg::kMath, 6080, nullptr, 904, 906, 3},
-        {CUserSetupDlg::kMath, 6084, nullptr, 904, 905, 0},      {CUserSetupDlg::kMath, 6086, nullptr, 904, 907, 2},
-        {CUserSetupDlg::kFont, 6107, nullptr, 1339, 1340, 1},    {CUserSetupDlg::kFont, 6104, nullptr, 930, 931, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.control);
         const int before = Setting(c.section, c.key);
-        const auto act = [&c](CUserSetupDlg& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(c.page));
-            if (c.text) Type(sheet, c.control, c.text);
-            else Click(sheet, c.control);
-        };
+        const auto act = [&c](CUserSetupDlg& sheet) { Apply(sheet, c); };
         Run(act, true);
         EXPECT_EQ(Setting(c.section, c.key), before) << "Cancel changed the setting";
         Run(act);
@@ -145,7 +190,59 @@
     // They are the settings of the next start.
     app_.reset();
     ASSERT_TRUE(Start({WriteDocument("b.tex", "Words.\n")}));
-    for (const Case& c : cases) EXPECT_EQ(Setting(c.section, c.key), c.expected) << "after a restart: " << c.section << ", " << c.key;
+    for (const StoredCase& c : kStoredCases) EXPECT_EQ(Setting(c.section, c.key), c.expected) << "after a restart: " << c.section << ", " << c.key;
+}
+
+// A button opens as its setting stands, and a further click turns a check
+// and its setting back; a choice already made stays made.
+TEST_F(UserSetup, AButtonOpensAsStoredAndAFurtherClickTurnsACheckBack)
+{
+    ASSERT_TRUE(Start({WriteDocument("a.tex", "Words.\n")}));
+    for (const StoredCase& c : kStoredCases) {
+        if (c.text) continue;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.control);
+        bool asOpened = false, asLeft = false;
+        const auto click = [&](CUserSetupDlg& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(c.page));
+            asOpened = Checked(sheet, c.control);
+            Click(sheet, c.control);
+            asLeft = Checked(sheet, c.control);
+        };
+        Run(click, true);
+        const bool first = asOpened;
+        Run(click);
+        EXPECT_EQ(asOpened, first) << "Cancel changed the button";
+        EXPECT_EQ(Setting(c.section, c.key), c.expected);
+        const bool stored = asLeft;
+        Run(click);
+        EXPECT_EQ(asOpened, stored) << "not shown as stored";
+        if (asLeft == stored) EXPECT_EQ(Setting(c.section, c.key), c.expected);
+        else EXPECT_NE(Setting(c.section, c.key), c.expected);
+        Run(click);
+        EXPECT_EQ(asLeft, stored);
+        EXPECT_EQ(Setting(c.section, c.key), c.expected);
+    }
+}
+
+TEST_F(UserSetup, OneSheetStoresTheChangesOfSeveralPagesTogether)
+{
+    ASSERT_TRUE(Start({WriteDocument("a.tex", "Words.\n")}));
+    std::vector<int> before;
+    for (const StoredCase& c : kStoredCases) before.push_back(Setting(c.section, c.key));
+    const auto all = [](CUserSetupDlg& sheet) {
+        for (const StoredCase& c : kStoredCases) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.control);
+            Apply(sheet, c);
+        }
+    };
+    Run(all, true);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StoredCase& c = kStoredCases[i];
+        EXPECT_EQ(Setting(c.section, c.key), before[i]) << "after Cancel: " << c.section << ", " << c.key;
+    }
+    Run(all);
+    EXPECT_FALSE(refused_);
+    for (const StoredCase& c : kStoredCases) EXPECT_EQ(Setting(c.section, c.key), c.expected) << "after OK: " << c.section << ", " << c.key;
 }
 
 TEST_F(UserSetup, ReopensOnThePageLastInFrontAfterOkOrCancel)
@@ -153,11 +250,15 @@
     ASSERT_TRUE(Start({WriteDocument("a.tex", "Words.\n")}));
     Run([](CUserSetupDlg& sheet) { ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kMath)); }, true);
     Run([](CUserSetupDlg& sheet) { ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kFont)); });
+    Run(nullptr);
+    // The next start remembers it too.
+    app_.reset();
+    ASSERT_TRUE(Start({WriteDocument("b.tex", "Words.\n")}));
     Run(nullptr);
     // A remembered page the sheet does not have opens the first one.
     app_->Settings()->WriteInt(1243, 1244, 9, RegistryStore::kHiveUser);
     Run(nullptr);
-    EXPECT_EQ(opened_, (std::vector<int>{0, CUserSetupDlg::kMath, CUserSetupDlg::kFont, 0}));
+    EXPECT_EQ(opened_, (std::vector<int>{0, CUserSetupDlg::kMath, CUserSetupDlg::kFont, CUserSetupDlg::kFont, 0}));
 }
 
 TEST_F(UserSetup, ChangesReachTheOpenWindowsAtOnce)
@@ -167,15 +268,29 @@
     LumenwriteDoc* document = app_->Documents().at(0);
     ASSERT_EQ(std::string(document->Title().c_str()), "titled.tex");
     // The full path in the title, the save interval in the frame.
-    Run([](CUserSetupDlg& sheet) {
+    const auto change = [](CUserSetupDlg& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kGeneral));
         Click(sheet, 6106);
         ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kFiles));
         Click(sheet, 6104);
         Type(sheet, 6038, "7");
-    });
+    };
+    // Cancel reaches neither.
+    const auto interval = app_->MainFrame()->AutosaveInterval();
+    Run(change, true);
+    EXPECT_EQ(std::string(document->Title().c_str()), "titled.tex");
+    EXPECT_EQ(app_->MainFrame()->AutosaveInterval(), interval);
+    Run(change);
     EXPECT_EQ(std::string(document->Title().c_str()), path);
     EXPECT_EQ(app_->MainFrame()->AutosaveInterval(), 7);
     EXPECT_EQ(Setting(629, 631), 7);
+    // The title turned back; the interval stays.
+    Run([](CUserSetupDlg& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kGeneral));
+        Click(sheet, 6106);
+    });
+    EXPECT_EQ(std::string(document->Title().c_str()), "titled.tex");
+    EXPECT_EQ(app_->MainFrame()->AutosaveInterval(), 7);
 }
 
 // A shells folder without shells: the new-documents page says so and the
@@ -212,15 +327,23 @@
     LumenwriteView* view = app_->ActiveView();
     ASSERT_NE(view, nullptr);
     std::uint32_t chosen = 0;
-    Run([&chosen](CUserSetupDlg& sheet) {
+    const auto choose = [&chosen](CUserSetupDlg& sheet) {
         auto* combo = sheet.Page(CUserSetupDlg::kGeneral)->findChild<CColorCombo*>("6137");
         ASSERT_NE(combo, nullptr);
         // A colour of the author's own, as the colour dialog adds it.
         ASSERT_TRUE(combo->SetColourEntry("sea", 0x00806020, true));
         chosen = combo->GetComboSelectionData() & 0xFFFFFF;
         ASSERT_EQ(chosen, 0x00806020u);
-    });
-    TextString stored;
+    };
+    // Cancel leaves the setting and the view as they were.
+    TextString before, stored;
+    const bool had = app_->Settings()->GetString(680, 685, before, RegistryStore::kHiveUser);
+    const auto drawn = static_cast<std::uint32_t>(view->DefaultColour());
+    Run(choose, true);
+    EXPECT_EQ(app_->Settings()->GetString(680, 685, stored, RegistryStore::kHiveUser), had);
+    EXPECT_EQ(std::string(stored.c_str()), std::string(before.c_str()));
+    EXPECT_EQ(static_cast<std::uint32_t>(view->DefaultColour()), drawn);
+    Run(choose);
     ASSERT_TRUE(app_->Settings()->GetString(680, 685, stored, RegistryStore::kHiveUser));
     EXPECT_EQ(std::string(stored.c_str()), CGeneralPage::MarkerColourText(chosen));
     EXPECT_EQ(static_cast<std::uint32_t>(view->DefaultColour()), chosen);
@@ -246,15 +369,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page);
         const int before = Setting(c.section, c.key);
+        const int other = Setting(706, 715);
         shown_.clear();
         Run([&c](CUserSetupDlg& sheet) {
+            // A good change on another page is not written either.
+            ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kGeneral));
+            Click(sheet, 6106);
             ASSERT_TRUE(sheet.SetActivePage(c.page));
             Type(sheet, c.control, c.text);
         });
         EXPECT_TRUE(refused_);
+        EXPECT_EQ(kept_, c.page);
         EXPECT_EQ(shown_.size(), 1u);
         EXPECT_EQ(Setting(c.section, c.key), before);
-    }
+        EXPECT_EQ(Setting(706, 715), other);
+    }
+}
+
+// A refused OK has written nothing and leaves the sheet open: the next OK
+// takes the mended value and what else was changed.
+TEST_F(UserSetup, AMendedValueIsTakenByTheNextOk)
+{
+    ASSERT_TRUE(Start({WriteDocument("a.tex", "Words.\n")}));
+    const int before = Setting(629, 635);
+    QString recent;
+    shown_.clear();
+    RunMended(
+        [&recent](CUserSetupDlg& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kFiles));
+            recent = TextOf(sheet, 6039);
+            Type(sheet, 6040, "3");
+            Type(sheet, 6039, "x");
+        },
+        [&](CUserSetupDlg& sheet) {
+            EXPECT_EQ(shown_.size(), 1u);
+            EXPECT_EQ(Setting(629, 635), before) << "the refused OK wrote";
+            Type(sheet, 6039, recent.toUtf8().constData());
+        });
+    EXPECT_TRUE(refused_);
+    EXPECT_EQ(kept_, CUserSetupDlg::kFiles);
+    EXPECT_TRUE(accepted_);
+    EXPECT_EQ(Setting(629, 635), 3);
+
+    IniDbase& settings = *app_->Settings();
+    settings.WriteString(992, 995, TextString("f,,,"), RegistryStore::kHiveUser);
+    settings.WriteString(992, 997, TextString("fbcm"), RegistryStore::kHiveUser);
+    const auto placement = [&settings] {
+        TextString value;
+        settings.GetString(992, 995, value, RegistryStore::kHiveUserThenMachine);
+        return std::string(value.c_str());
+    };
+    RunMended(
+        [](CUserSetupDlg& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kFrame));
+            Type(sheet, 6040, "23");
+        },
+        [&placement](CUserSetupDlg& sheet) {
+            EXPECT_EQ(placement(), "f,,,") << "the refused OK wrote";
+            Type(sheet, 6040, "4.5");
+        });
+    EXPECT_TRUE(refused_);
+    EXPECT_TRUE(accepted_);
+    EXPECT_EQ(placement(), "fptb,4.50in,2.00in,0.00in");
+}
+
+// Equal components: the text's form, whichever byte is which colour.
+TEST(UserSetupText, TheMarkerColourIsWrittenAsItsComponents)
+{
+    EXPECT_EQ(CGeneralPage::MarkerColourText(0x00000000u), "0r,0g,0b");
+    EXPECT_EQ(CGeneralPage::MarkerColourText(0x00404040u), "64r,64g,64b");
+    EXPECT_EQ(CGeneralPage::MarkerColourText(0xFF404040u), "64r,64g,64b,255a");
 }
 
 // The pictures page: the default frame's placement, sizes and flags are
@@ -327,11 +511,14 @@
     EXPECT_EQ(text(706, 709), "2000");
     EXPECT_EQ(app_->Graphics()->CacheLimitKB(), 2000);
     // A width beyond 22 inches keeps the page with its message.
+    const std::string frame = text(992, 995);
     shown_.clear();
     Run([](CUserSetupDlg& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(CUserSetupDlg::kFrame));
         Type(sheet, 6040, "23");
     });
+    EXPECT_EQ(kept_, CUserSetupDlg::kFrame);
+    EXPECT_EQ(text(992, 995), frame);
     EXPECT_TRUE(refused_);
     EXPECT_EQ(shown_.size(), 1u);
 }
